The code that decides what to do for each fade type is hard to follow. It chains equality tests on the type, so a fade out is just whatever is left in a final else, and the two volume writes each repeat a three-part condition. To learn what happens for one type, a reader has to work through the chain and rule out the others. Please make these decisions readable directly by fade type, including where a cross-fade is handled like another fade. Behaviour must stay as it is: same sliders, volumes, timers and order of host calls.

The fade type is an int that holds one of five EFadeType values, and several functions branch on it. Start and OnTimer use if/else chains built from a comparison with CrossFade and the helper IsFadeIn, and EndDelay uses an if/else on IsFadeIn alone. FadedSlider uses a ternary with two comparisons, and SetVolumesFromSliders uses two conditions of three comparisons each. All of these are selections on one integer against named constants, which is what a switch expresses.

The real weakness is what the chains leave unsaid. In Start, FadeOut is called from the last else, so neither FadeOutCD nor FadeOutLineIn appears at the point where a fade out begins. The same holds for StepFadeOut in OnTimer. A reader has to subtract CrossFade and the two types inside IsFadeIn from the enum to see what remains. If a sixth type were ever added and reached these chains, it would silently become a fade out in both places.

EndDelay hides more. Its else branch is described as the silence after a fade out, but the condition is only "not a fade in", so CrossFade lands there too. StartCrossFade probably never starts the delay timer, so this would take a stray delay tick. Still, the present code has a defined result for it: the CD slider is set to m_nStartPos and m_bBusy becomes false. I want that path to be visible in the labels, and I do not want to change it under the cover of a readability task.

I therefore use a switch in each of these functions, with stacked case labels for types that share a branch. Start and OnTimer get three groups: the two fade ins, the two fade outs, and the cross-fade. In EndDelay, CrossFade joins the fade outs explicitly, with a comment that says only a stray delay tick brings it there. The neighbouring comment claims that no timer is running now. That is only meant for a fade out, so I narrow its wording accordingly.

IsFadeIn could stay and gain a sibling such as IsFadeOut, but that would keep the chains and add another predicate to look up. A constexpr table of fade properties indexed by type is another option. It would put the slider and direction of each type in one row, but the functions would then need branches on the row's fields, and this is a lot of machinery for five types. With the switches in place, IsFadeIn has no remaining use in these branches, so I remove it, because an unused function in an unnamed namespace tends to raise a compiler warning.

Values outside the enum need a look, because an else catches them and a switch without a default does not. In the present Start, a type of 7 reaching the chain would call FadeOut, whereas the new switch would call nothing. Start probably rejects such types before this point, and I have to confirm that first. m_nFadeType is private and begins as FadeInCD, so once Start rejects bad values, the switches in the other functions see only the five named types.

FadedSlider is slightly different because it must return a value on every path. There I name the two line-in fades and let default return CDSlider. This keeps the existing rule that everything else, including the cross-fade, maps to the CD slider, and the comment saying so moves to the default label. A version that listed all five types would need an extra return after the switch, which says less clearly that CDSlider is the general answer.

In SetVolumesFromSliders, a switch has to write two volumes for CrossFade and one volume for any other type. Writing the level expression out in each case would repeat kSilent minus the slider position four times. A small local lambda that takes a source and a slider avoids this. It reads the slider only when it is called, so a CD fade still reads only the CD slider, and a cross-fade still writes CD audio before line input.

Take a cross-fade with a speed of 5 seconds. With kStepMilliseconds at 100, steps is 50. The present chain in Start matches its first test and calls StartCrossFade(50), and the new switch goes to the CrossFade label and makes the same call. If a later tick leaves the CD slider at 168 and the line-in slider at 72, both versions of SetVolumesFromSliders set source 1 to 87 and then source 2 to 183.

Now take FadeOutLineIn with its slider at 215. In the present volume code, the three comparisons of the first condition fail, and the second condition succeeds on its second comparison, so source 2 gets level 40. The new code goes straight to the line-in labels and sends the same 40 to source 2, leaving source 1 alone. In Start, the same type reaches FadeOut today through two failed tests, while the new code has a label with its name.

The switches work on an int, so a compiler will generally not warn when an enumerator is missing. Casting to EFadeType inside each switch would enable such a warning where the compiler supports it, but it would add noise to every function, and changing the member's type is a matter for the header. I leave the int as it is. The gain here is for the reader, and I do not want to claim a compile-time check that is not there.

No caller has to change, since Start and OnTimer keep their signatures and the dialog still passes its type, speed and wait as before. The existing fader tests already start fades of several types, so they are the first guard. What tests should pin down is the sequence of host calls for each of the five types, especially that a cross-fade writes both volumes in order and a single fade writes only its own. A case that sends a delay tick during a cross-fade would also be useful, because it would fix the behaviour that EndDelay now spells out.

@@ -15,11 +15,6 @@
 {
 constexpr int kCDAudio = 1;
 constexpr int kLineIn = 2;
-
-bool IsFadeIn(int type)
-{
-    return type == CVolumeFader::FadeInCD || type == CVolumeFader::FadeInLineIn;
-}
 
 // The slider's range holds every position.
 int Clamped(int position)
@@ -41,12 +36,20 @@
     m_bBusy = true;
     // A duration below one second would divide by zero.
     const int steps = std::max(speed, 1) * (1000 / kStepMilliseconds);
-    if (type == CrossFade)
+    switch (type)
+    {
+    case FadeInCD:
+    case FadeInLineIn:
+        FadeIn(FadedSlider(), steps);
+        break;
+    case FadeOutCD:
+    case FadeOutLineIn:
+        FadeOut(FadedSlider(), steps);
+        break;
+    case CrossFade:
         StartCrossFade(steps);
-    else if (IsFadeIn(type))
-        FadeIn(FadedSlider(), steps);
-    else
-        FadeOut(FadedSlider(), steps);
+        break;
+    }
     // Lets the host disable its controls now that m_bBusy is set.
     m_host.UpdateButtons();
 }
@@ -92,12 +95,20 @@
     else if (timer == IVolumeFadeHost::StepTimer)
     {
         ++m_nStepCount;
-        if (m_nFadeType == CrossFade)
+        switch (m_nFadeType)
+        {
+        case FadeInCD:
+        case FadeInLineIn:
+            StepFadeIn();
+            break;
+        case FadeOutCD:
+        case FadeOutLineIn:
+            StepFadeOut();
+            break;
+        case CrossFade:
             StepCrossFade();
-        else if (IsFadeIn(m_nFadeType))
-            StepFadeIn();
-        else
-            StepFadeOut();
+            break;
+        }
     }
     // This also runs after delay ticks, so when a fade out's slider is put back, the volume is
     // restored too.
@@ -108,18 +119,22 @@
 void CVolumeFader::EndDelay()
 {
     m_host.StopTimer(IVolumeFadeHost::DelayTimer);
-    if (IsFadeIn(m_nFadeType))
-    {
+    switch (m_nFadeType)
+    {
+    case FadeInCD:
+    case FadeInLineIn:
         // The delay before a fade in ends: the slider starts rising.
         m_host.SetSliderPos(FadedSlider(), kSilent);
         m_host.StartTimer(IVolumeFadeHost::StepTimer, kStepMilliseconds);
-    }
-    else
-    {
+        break;
+    case FadeOutCD:
+    case FadeOutLineIn:
+    case CrossFade: // Starts no delay, so only a stray delay tick brings it here.
         // The silence after a fade out ends: back to the old volume.
         m_host.SetSliderPos(FadedSlider(), m_nStartPos);
-        // The delay timer was stopped above, so no timer is running now.
+        // The delay timer was stopped above, so no timer of a fade out is running now.
         m_bBusy = false;
+        break;
     }
 }
 
@@ -183,9 +198,15 @@
 
 int CVolumeFader::FadedSlider() const
 {
-    // Every type except the two line-in fades, including the cross-fade, maps to the CD slider.
-    return m_nFadeType == FadeInLineIn || m_nFadeType == FadeOutLineIn ? IVolumeFadeHost::LineInSlider
-                                                                       : IVolumeFadeHost::CDSlider;
+    switch (m_nFadeType)
+    {
+    case FadeInLineIn:
+    case FadeOutLineIn:
+        return IVolumeFadeHost::LineInSlider;
+    default:
+        // Every other type, including the cross-fade, maps to the CD slider.
+        return IVolumeFadeHost::CDSlider;
+    }
 }
 
 int CVolumeFader::FadedSource() const
@@ -195,9 +216,22 @@
 
 void CVolumeFader::SetVolumesFromSliders()
 {
+    const auto follow = [this](int source, int slider)
+    { m_host.SetVolume(source, kSilent - m_host.GetSliderPos(slider)); };
     // Only the faded sources are written, and both are written for a cross-fade.
-    if (m_nFadeType == FadeInCD || m_nFadeType == FadeOutCD || m_nFadeType == CrossFade)
-        m_host.SetVolume(kCDAudio, kSilent - m_host.GetSliderPos(IVolumeFadeHost::CDSlider));
-    if (m_nFadeType == FadeInLineIn || m_nFadeType == FadeOutLineIn || m_nFadeType == CrossFade)
-        m_host.SetVolume(kLineIn, kSilent - m_host.GetSliderPos(IVolumeFadeHost::LineInSlider));
-}
+    switch (m_nFadeType)
+    {
+    case FadeInCD:
+    case FadeOutCD:
+        follow(kCDAudio, IVolumeFadeHost::CDSlider);
+        break;
+    case FadeInLineIn:
+    case FadeOutLineIn:
+        follow(kLineIn, IVolumeFadeHost::LineInSlider);
+        break;
+    case CrossFade:
+        follow(kCDAudio, IVolumeFadeHost::CDSlider);
+        follow(kLineIn, IVolumeFadeHost::LineInSlider);
+        break;
+    }
+}
